On Windows, FileLock::Holder always answers 0, so a caller whose TryLock is refused cannot say which process is in the way. POSIX builds already name that process. Make Holder on Windows return the process id of a process whose lock conflicts with this lock's mode: an exclusive holder for a shared lock, and any holder for an exclusive one. A process that only has the lock file open must not be named, and 0 stays the answer when no conflicting holder can be identified. The lock file's content must stay untouched, and TryLock must still not wait for the lock.

On Windows, Holder is a stub: its body is a single return of 0, and the comment above it says so. The POSIX side, according to the comment at the top, uses fcntl record locks, which let Holder name the conflicting process. The mirror command calls TryLock and takes a long from Holder, so on Windows it has no process id to work with when the lock is refused.

The cause is in the locking primitive. TryLock calls LockFileEx on one byte whose OffsetHigh is kLockOffsetHigh, and a refusal arrives as ERROR_LOCK_VIOLATION. That error says that somebody conflicts, but not who. LockFileEx has no counterpart to the F_GETLK query, so the holder has to leave some trace of itself that another process can find.

The first option I consider is writing the process id into the lock file. A shared lock is opened with GENERIC_READ only, so a shared holder could not write its id without asking for more access. The content would also survive a killed process and name a holder that no longer exists. It would change what is in the file as well, and I do not want that.

The second option is the Restart Manager, which lists the processes using a file. It answers a different question: Open opens the file without locking it, so a process that merely waits for its turn would be listed beside the real holder. It would also bring in another system library, and the build would probably have to link it. I reject it mainly because it can name the wrong process.

What fits here is the tool the code already uses. Byte locks far beyond the content cost nothing in the file, and the system removes them when their handle closes or the process dies. So a holder can lock one more byte whose offset encodes its process id. I give shared holders and exclusive holders a region of 2^32 offsets each, placed directly below the existing lock byte. The lock byte itself stays at high part 0x7fffffff and low part 0, so a process that knows nothing of the marks still excludes the others correctly.

To read a mark, Holder probes a whole region with a shared lock that fails immediately. If the lock is granted, the region has no marks, and the probe is undone at once. If it is refused with ERROR_LOCK_VIOLATION, I halve the region until one byte remains: when the lower half is free, the search moves to the upper half. The low 32 bits of the remaining offset are the process id.

The lock types on the marks matter. Marks are exclusive and probes are shared, so two refused processes that search at the same moment do not see each other's probes as marks. With the types the other way round, one searcher could follow another searcher's probe down to an arbitrary byte. Exclusive marks by two shared holders do not collide either, because different processes have different ids and therefore different bytes.

Which regions to search follows from the mode. A shared lock conflicts only with an exclusive holder, so it searches the exclusive region alone. An exclusive lock conflicts with both kinds, and because the two regions are adjacent, one search over 2^33 offsets covers them. If this FileLock is itself held, no other process can hold a conflicting lock, so Holder returns 0 without probing. That early return also keeps the search away from this object's own mark.

The order of operations keeps the answer truthful. TryLock places the mark after the lock byte is granted, and release removes the mark before the lock byte. A mark therefore exists only while its process holds the lock. Inside release, mode_ still has the value under which the lock was taken, and the process id does not change, so both ranges can be computed again without storing anything new. That matters because I do not want to touch the class declaration.

Two races remain. A holder may let go in the middle of a search, and the halving then ends on a byte that nobody marked. I probe that last byte once more and return 0 if it is free. The other race is a probe that covers a new holder's byte just as the holder tries to mark it. The mark is retried a few times with Sleep(0) between attempts, never with a blocking lock. If every attempt fails, TryLock still returns true and Holder in another process may answer 0, which is today's answer.

Errors need some care too. TryLock tests GetLastError after a refused LockFileEx, so the range helper must do nothing between the failed call and its return. In the search, any failure other than ERROR_LOCK_VIOLATION counts as a free range, because it is no evidence of a holder, and Holder has no way to report an error.

Take a process with id 4242 that holds the lock exclusively, while a second process opens the same file with LockMode::Shared. Under the present lines, the second TryLock gives false and Holder gives 0. Under the new ones, the first process also locks the byte at offset 0x7ffffffe00001092, since 4242 is 0x1092. The second TryLock still gives false. Its Holder sees the region refused, halves it 32 times, confirms the byte and returns 4242.

Now let process 4242 hold the lock in shared mode instead, so that its mark is at 0x7ffffffd00001092. Another shared opener gets true from TryLock, and its Holder returns 0. If that opener calls Holder before locking, the answer is also 0, because only the exclusive region is searched. An exclusive opener is refused, searches both regions and gets 4242, where it gets 0 today.

A test needs a child process that holds the lock, with the parent comparing Holder to the child's id for an exclusive child and for a shared one. It should also check that a child which has only opened the file yields 0, and that Holder returns to 0 after the child exits. The comment at the top and the one about the single byte both describe the old Windows scheme, so they have to change with the code.

@@ -2,8 +2,9 @@
  * Holds an advisory whole-file lock between processes. Open only opens the lock file, and TryLock
  * takes the lock without waiting. release is run by the destructor and before a move assignment;
  * it drops the lock and closes the handle. Windows locks a single byte at a far offset with
- * LockFileEx. POSIX uses fcntl record locks over the whole file, which also let Holder name the
- * conflicting process. handle_ equals kNone whenever nothing is open.
+ * LockFileEx, and a holder locks a second byte whose offset encodes its process id, which Holder
+ * searches for. POSIX uses fcntl record locks over the whole file, which let Holder ask the system
+ * for the conflicting process. handle_ equals kNone whenever nothing is open.
  */
 #include "base/file_lock.hpp"
 
@@ -51,9 +52,23 @@
 #ifdef _WIN32
 
 // The lock covers one byte far beyond any content, so the file itself stays
-// readable by everyone.
+// readable by everyone. LockFileEx never tells who holds a conflicting lock,
+// so each holder also locks a mark: one byte at the start of a region plus
+// its process id. Shared and exclusive holders have a region each, side by
+// side just below the lock byte. The system drops a mark with the lock.
 namespace {
-constexpr DWORD kLockOffsetHigh = 0x7fffffff;
+struct ByteRange {
+  std::uint64_t offset;
+  std::uint64_t length;
+};
+
+constexpr ByteRange kLockByte{std::uint64_t{0x7fffffff} << 32, 1};
+// One offset for every possible process id.
+constexpr std::uint64_t kPidSpan = std::uint64_t{1} << 32;
+constexpr std::uint64_t kExclusiveOwners = kLockByte.offset - kPidSpan;
+constexpr std::uint64_t kSharedOwners = kExclusiveOwners - kPidSpan;
+// How often a new holder tries to place its mark while a search covers it.
+constexpr int kMarkAttempts = 10;
 
 HANDLE asHandle(std::intptr_t h) {
   return reinterpret_cast<HANDLE>(h);
@@ -61,6 +76,73 @@
 
 Error lastError() {
   return FromErrorCode(std::error_code(static_cast<int>(GetLastError()), std::system_category()));
+}
+
+OVERLAPPED startOf(ByteRange range) {
+  OVERLAPPED at{};
+  at.Offset = static_cast<DWORD>(range.offset);
+  at.OffsetHigh = static_cast<DWORD>(range.offset >> 32);
+  return at;
+}
+
+// Never waits. After a false result GetLastError still gives the reason.
+bool tryLockRange(HANDLE h, ByteRange range, bool exclusive) {
+  OVERLAPPED at = startOf(range);
+  DWORD flags = LOCKFILE_FAIL_IMMEDIATELY | (exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
+  return LockFileEx(h, flags, 0, static_cast<DWORD>(range.length), static_cast<DWORD>(range.length >> 32), &at) != 0;
+}
+
+void unlockRange(HANDLE h, ByteRange range) {
+  OVERLAPPED at = startOf(range);
+  UnlockFileEx(h, 0, static_cast<DWORD>(range.length), static_cast<DWORD>(range.length >> 32), &at);
+}
+
+// The byte this process locks while it holds a lock of mode.
+ByteRange ownerMark(LockMode mode) {
+  const std::uint64_t region = mode == LockMode::Exclusive ? kExclusiveOwners : kSharedOwners;
+  return ByteRange{region + GetCurrentProcessId(), 1};
+}
+
+// The marks of all holders that conflict with a lock of mode: exclusive ones
+// for a shared lock, both adjacent regions for an exclusive lock.
+ByteRange conflictingOwners(LockMode mode) {
+  if (mode == LockMode::Exclusive) return ByteRange{kSharedOwners, 2 * kPidSpan};
+  return ByteRange{kExclusiveOwners, kPidSpan};
+}
+
+// A search in another process may cover the mark for a moment, hence the
+// retries. Without its mark the lock is just as good, only its holder stays
+// unnamed, so a failure is not reported.
+void placeMark(HANDLE h, LockMode mode) {
+  for (int attempt = 0; attempt < kMarkAttempts; ++attempt) {
+    if (tryLockRange(h, ownerMark(mode), true)) return;
+    if (GetLastError() != ERROR_LOCK_VIOLATION) return;
+    Sleep(0);
+  }
+}
+
+// Marks are exclusive and this probe is shared, so searches running at the
+// same time do not take each other for marks.
+bool hasMark(HANDLE h, ByteRange range) {
+  if (tryLockRange(h, range, false)) {
+    unlockRange(h, range);
+    return false;
+  }
+  return GetLastError() == ERROR_LOCK_VIOLATION;
+}
+
+// Halves range down to one marked byte and returns the process id it stands
+// for, or 0 when there is no mark.
+long findOwner(HANDLE h, ByteRange range) {
+  if (!hasMark(h, range)) return 0;
+  while (range.length > 1) {
+    range.length /= 2;
+    if (!hasMark(h, range)) range.offset += range.length;
+  }
+  // The holder may have let go during the search, which then ends on a byte
+  // that nobody marked.
+  if (!hasMark(h, range)) return 0;
+  return static_cast<long>(static_cast<DWORD>(range.offset));
 }
 }  // namespace
 
@@ -81,10 +163,9 @@
 
 Result<bool> FileLock::TryLock() {
   if (held_) return true;
-  OVERLAPPED at{};
-  at.OffsetHigh = kLockOffsetHigh;
-  DWORD flags = LOCKFILE_FAIL_IMMEDIATELY | (mode_ == LockMode::Exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
-  if (LockFileEx(asHandle(handle_), flags, 0, 1, 0, &at)) {
+  if (tryLockRange(asHandle(handle_), kLockByte, mode_ == LockMode::Exclusive)) {
+    // Only a process that has the lock places a mark.
+    placeMark(asHandle(handle_), mode_);
     held_ = true;
     return true;
   }
@@ -94,17 +175,18 @@
   return Fail(NewPathError("lock", path_, lastError()));
 }
 
-// Windows gives no holder here, so the answer is always 0.
+// While this lock is held, no other process can hold a conflicting one.
 long FileLock::Holder() const {
-  return 0;
+  if (handle_ == kNone || held_) return 0;
+  return findOwner(asHandle(handle_), conflictingOwners(mode_));
 }
 
 void FileLock::release() {
   if (handle_ == kNone) return;
   if (held_) {
-    OVERLAPPED at{};
-    at.OffsetHigh = kLockOffsetHigh;
-    UnlockFileEx(asHandle(handle_), 0, 1, 0, &at);
+    // The mark goes first, so that it never names a process without the lock.
+    unlockRange(asHandle(handle_), ownerMark(mode_));
+    unlockRange(asHandle(handle_), kLockByte);
   }
   CloseHandle(asHandle(std::exchange(handle_, kNone)));
   held_ = false;
